The storage client tests check folder downloads closely but folder uploads only loosely. The upload test compares which objects are sent and in what order, yet never looks at the bytes stored for the project files. Its one failing case starts without a cloud copy, so nothing shows that an older cloud map survives a failed upload. Please check stored contents as well, cover uploads that break off through a reset, an error status or a hang, including recovery on a later pass, and show that a folder published by one machine arrives complete on another.

The upload half of the folder synchronisation promises two things: the project files go up before the dirmap, and the dirmap stays back when a file fails. In uploadOrder the first promise is tested by comparing env.uploadedObjects() with the expected names in order. The second is tested by asking whether a dirmap object exists after a failure. Both checks are right, but they look at names and existence, and the only bytes they compare are those of the map after a successful upload.

The row with cloudMap "main.qml 1\nimages/a b.png 0\n" shows the gap. The local map has main.qml at 2, so the expected uploads are main.qml and dirmap. Under the present lines the cloud is given only the dirmap beforehand, and afterwards the request names and the final map are compared. A client that posted an empty or wrong body under the name main.qml would still pass, because nothing reads that object back.

With the new setup the same row starts with "cloud main" and "cloud png" stored beside the map. After the upload, main.qml has to hold "main", the local content, and images/a b.png has to hold "cloud png", because the picture is not in the list of uploads. The two sets of bytes differ on purpose, so a wrongly replaced file and a wrongly kept one both show up.

The second gap is in the failure check. It compares hasObject for the dirmap with !cloudMap.isEmpty(), which is written for both situations, but the failing row starts from an empty QByteArray, so the expected value there is false. The more serious situation is an existing project whose cloud map is already being read by others. I want a failing row that starts from the older map, and I want the map compared by content, since a map that still exists could have been overwritten.

For that row the values are simple. The cloud map lists main.qml at 1, upload 0 fails, and the expected list is just main.qml, because the picture is at 0 on both sides. The result is false, and the stored dirmap must still be "main.qml 1\nimages/a b.png 0\n". I also add a row where upload 1 fails. There main.qml has already arrived when the picture is refused, and the map must still be held back even though the first file succeeded.

The content check needs one exception. When an upload is refused, what the stand-in stores for that one request is a property of the stand-in and not of the client. So the loop skips the file whose position in uploads equals failing. The guard failing >= 0 matters, because indexOf also returns -1 for a file that is not uploaded, and without the guard such a file would be skipped in every row that has no failure.

A 503 on a single request is also a narrow idea of a broken upload. I add a separate test in which the first upload is let through and every later one meets the fault, with a reset, a 500 and a hang as rows. The cloud starts with a.qml, b.qml and c.qml at revision 1, and the local folder has all three at 2. After the failed pass a.qml must hold "new a", and the dirmap must never have been sent.

I considered adding the fault kind as another column of uploadOrder and reusing faultNth, which hits a single request. That does not work well for a reset: the network library may send a request again after the connection is reset, so a fault that applies once could be absorbed by the repeat. It would also make the exact list of attempts depend on the kind of fault. Letting the fault stay on until it is cleared avoids both problems, and the new test only requires that the dirmap is absent from the attempts.

The point of holding the map back is what a second machine sees, so the test asks one. A receiver folder is filled with the old files and the old map and then synchronised while the faults are still in place. They apply to the upload route only, so the download can run normally. It must return false with SyncOutcome::NoChange and leave its tree as it was, although the cloud already holds a new a.qml. That is stronger evidence than the object comparison alone, because it exercises the consequence and not just the state.

Recovery follows from the same state. Because the cloud map still says 1 for all three files, a later pass by a new GCloud has to send a.qml, b.qml, c.qml and then dirmap, including the file that already arrived. Resending a.qml is the price of deciding by the map, and the test records it. After that the receiver downloads, installs the changed copies, and its tree must equal the sender's files exactly, which also rules out leftover "_temp" files.

The last test is a round trip without faults. In the existing tests the cloud state for a download is laid out by the test, so a mismatch between what uploadFolder writes and what downloadFolder reads could go unnoticed. Here one folder is uploaded and fetched into an empty one, then main.qml goes from revision 1 to 2 and travels again, and finally both sides run with nothing left to do. The folders share their last path component, shared, and the cloud location is derived from that name when no cloud folder is passed.

The picture in that test is 4096 bytes that run through every byte value, including zero, carriage return and line feed. The other file contents in the upload tests are short text such as "main" and "png", which would survive a transfer that handled its data as text. The second round also checks that only main.qml and dirmap are sent, so the picture reaches the receiver once and must remain intact afterwards.

The new tests need two things that downloadFolder and uploadOrder currently write out by hand: putting a Files map under a cloud root, and turning relative names into full object names. I move these into two small private helpers and use them in the existing tests too, as otherwise the same loops would appear several more times. The comparisons in downloadFolder stay equal in meaning, since the helper keeps the order of the names it is given, and the comment that speaks of a single failing row needs rewording.

The tests should pin down outcomes that the client's interface promises: the return value, the order of uploads, the stored bytes and the resulting tree. I leave out any claim about what the stand-in stores for b.qml or c.qml when their uploads are cut off, because a reset may probably come after the request has been processed. The hang row costs some waiting for the two files that never get an answer, but the inactivity period is probably shortened for the whole class, so this should stay small.

@@ -28,6 +28,22 @@
         QDir(d).removeRecursively();
         QDir().mkpath(d);
         return d;
+    }
+
+    // The cloud counterpart of writeFiles; the names in `files` are relative to `root`.
+    void putFiles(const QString &root, const Files &files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            env.putObject(root + '/' + it.key(), it.value());
+    }
+
+    // Full object names in the given order, to compare with the request log.
+    static QStringList objectNames(const QString &root, const QStringList &names)
+    {
+        QStringList out;
+        for (const QString &n : names)
+            out << root + '/' + n;
+        return out;
     }
 
 private slots:
@@ -292,8 +308,7 @@
         writeFiles(dir, local);
         const Files aboveBefore = readTree(sandbox, {"project"});
         const QString root = "VELMO/users/guess/ShareFolder/project";
-        for (auto it = cloudFiles.cbegin(); it != cloudFiles.cend(); ++it)
-            env.putObject(root + '/' + it.key(), it.value());
+        putFiles(root, cloudFiles);
         env.clearLog();
 
         GCloud cloud;
@@ -310,10 +325,7 @@
         // must match in order as well as in content.
         QStringList got = env.downloadedObjects();
         got.removeAll(root + "/dirmap");
-        QStringList want;
-        for (const QString &f : fetched)
-            want << root + '/' + f;
-        QCOMPARE(got, want);
+        QCOMPARE(got, objectNames(root, fetched));
         // The cloud map is fetched once: the compared bytes are installed.
         QVERIFY(env.downloadedObjects().count(root + "/dirmap") <= 1);
 
@@ -600,6 +612,13 @@
         // but the map is held back, so the cloud never lists a revision that it does not hold.
         QTest::newRow("failed upload keeps the cloud map")
             << QByteArray() << 0 << false << QStringList{"main.qml", "images/a b.png"};
+        // Here "main.qml" has already arrived when the picture fails; the map is held back all the
+        // same.
+        QTest::newRow("failure after a good upload")
+            << QByteArray() << 1 << false << QStringList{"main.qml", "images/a b.png"};
+        // The project is in the cloud already, so its older map has to survive the failure.
+        QTest::newRow("failed upload keeps the older cloud map")
+            << QByteArray("main.qml 1\nimages/a b.png 0\n") << 0 << false << QStringList{"main.qml"};
     }
     void uploadOrder()
     {
@@ -610,30 +629,134 @@
         const QString dir = freshDir("up");
         // The third map line points outside the project and has no file here; it must neither be
         // sent nor make the upload fail.
-        writeFiles(dir, {{"dirmap", "main.qml 2\nimages/a b.png 0\n../outside 1\n"},
-                         {"main.qml", "main"},
-                         {"images/a b.png", "png"}});
+        const Files local{{"dirmap", "main.qml 2\nimages/a b.png 0\n../outside 1\n"},
+                          {"main.qml", "main"},
+                          {"images/a b.png", "png"}};
+        writeFiles(dir, local);
         const QString root = "VELMO/users/guess/ShareFolder/up";
+        // The cloud's copies differ from the local files, so the stored bytes tell which of them
+        // were replaced.
+        Files cloudFiles;
         if (!cloudMap.isEmpty())
-            env.putObject(root + "/dirmap", cloudMap);
+            cloudFiles = Files{{"dirmap", cloudMap}, {"main.qml", "cloud main"}, {"images/a b.png", "cloud png"}};
+        putFiles(root, cloudFiles);
         if (failing >= 0)
             env.faultNth("upload", failing, Fault::Status, 503);
         env.clearLog();
         GCloud cloud;
         QCOMPARE(cloud.uploadFolder(dir, QString()), result);
-        QStringList want;
-        for (const QString &u : uploads)
-            want << root + '/' + u;
         // The order is part of the check. Failed attempts are in this list too, which is why the
-        // failing row still expects "main.qml" first.
-        QCOMPARE(env.uploadedObjects(), want);
+        // failing rows still name the file that fails.
+        QCOMPARE(env.uploadedObjects(), objectNames(root, uploads));
+        for (const QString &f : {QStringLiteral("main.qml"), QStringLiteral("images/a b.png")}) {
+            const int at = uploads.indexOf(f);
+            // The refused upload itself is left out: what is stored for it is up to the service.
+            if (failing >= 0 && at == failing)
+                continue;
+            QCOMPARE(env.object(root + '/' + f), at >= 0 ? local.value(f) : cloudFiles.value(f));
+        }
         // The stored map is not a plain copy of the local file: the line that points outside is
         // gone.
         if (result && uploads.contains("dirmap"))
             QCOMPARE(env.object(root + "/dirmap"), QByteArray("main.qml 2\nimages/a b.png 0\n"));
         // After a failure a map may exist in the cloud only if it was there before the upload.
-        if (!result)
+        if (!result) {
             QCOMPARE(env.hasObject(root + "/dirmap"), !cloudMap.isEmpty());
+            if (!cloudMap.isEmpty())
+                QCOMPARE(env.object(root + "/dirmap"), cloudMap);
+        }
+    }
+
+    // An upload that breaks off after its first file: the old cloud map stays, other machines see
+    // no change, and a later pass completes the job.
+    void uploadBreaksOff_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("param");
+        QTest::newRow("reset") << int(Fault::Reset) << 0;
+        QTest::newRow("500") << int(Fault::Status) << 500;
+        QTest::newRow("hang") << int(Fault::Hang) << 0;
+    }
+    void uploadBreaksOff()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, param);
+        // The cloud folder is named after the last part of the path, so both machines share it.
+        const QString from = freshDir("sender") + "/broken";
+        const QString to = freshDir("receiver") + "/broken";
+        const QString root = "VELMO/users/guess/ShareFolder/broken";
+        const Files before{{"dirmap", "a.qml 1\nb.qml 1\nc.qml 1\n"},
+                           {"a.qml", "old a"},
+                           {"b.qml", "old b"},
+                           {"c.qml", "old c"}};
+        const Files local{{"dirmap", "a.qml 2\nb.qml 2\nc.qml 2\n"},
+                          {"a.qml", "new a"},
+                          {"b.qml", "new b"},
+                          {"c.qml", "new c"}};
+        writeFiles(from, local);
+        writeFiles(to, before);
+        putFiles(root, before);
+        // One upload passes and all later ones fail, so a request that is sent again after a reset
+        // meets the fault as well.
+        env.fault("POST", QByteArray(), Fault(kind), param, "upload", 1);
+
+        GCloud sender;
+        QVERIFY(!sender.uploadFolder(from, QString()));
+        QCOMPARE(env.object(root + "/a.qml"), QByteArray("new a"));
+        QVERIFY(!env.uploadedObjects().contains(root + "/dirmap"));
+        QCOMPARE(env.object(root + "/dirmap"), before.value("dirmap"));
+        GCloud receiver;
+        QVERIFY(!receiver.downloadFolder(to, QString()));
+        QCOMPARE(int(receiver.lastSyncOutcome()), int(GCloud::SyncOutcome::NoChange));
+        QCOMPARE(readTree(to, {}), before);
+
+        env.clearFaults();
+        env.clearLog();
+        // The cloud map still gives revision 1 for "a.qml" too, so that file is sent again.
+        GCloud again;
+        QVERIFY(again.uploadFolder(from, QString()));
+        QCOMPARE(env.uploadedObjects(), objectNames(root, {"a.qml", "b.qml", "c.qml", "dirmap"}));
+        QVERIFY(receiver.downloadFolder(to, QString()));
+        QVERIFY(receiver.installChangedFiles(to));
+        QCOMPARE(readTree(to, {}), local);
+    }
+
+    // One machine publishes and another fetches, so the download reads what the client itself
+    // has written to the cloud.
+    void publishedFolderArrivesWhole()
+    {
+        const QString from = freshDir("sender") + "/shared";
+        const QString to = freshDir("receiver") + "/shared";
+        QDir().mkpath(to);
+        // Every byte value occurs, which a transfer in text mode would not survive.
+        QByteArray picture;
+        for (int i = 0; i < 4096; ++i)
+            picture.append(char(i));
+        Files files{{"dirmap", "main.qml 1\nimages/a b.png 0\n"}, {"main.qml", "first"}, {"images/a b.png", picture}};
+        writeFiles(from, files);
+        GCloud sender, receiver;
+        QVERIFY(sender.uploadFolder(from, QString()));
+        QVERIFY(receiver.downloadFolder(to, QString()));
+        QCOMPARE(readTree(to, {}), files);
+
+        files["dirmap"] = "main.qml 2\nimages/a b.png 0\n";
+        files["main.qml"] = "second";
+        writeFiles(from, files);
+        env.clearLog();
+        QVERIFY(sender.uploadFolder(from, QString()));
+        QCOMPARE(env.uploadedObjects(),
+                 objectNames("VELMO/users/guess/ShareFolder/shared", {"main.qml", "dirmap"}));
+        QVERIFY(receiver.downloadFolder(to, QString()));
+        QCOMPARE(receiver.changedFiles(), QStringList{"main.qml"});
+        QVERIFY(receiver.installChangedFiles(to));
+        QCOMPARE(readTree(to, {}), files);
+
+        // Both sides are level now, so neither has anything left to do.
+        env.clearLog();
+        QVERIFY(sender.uploadFolder(from, QString()));
+        QVERIFY(env.uploadedObjects().isEmpty());
+        QVERIFY(!receiver.downloadFolder(to, QString()));
+        QCOMPARE(int(receiver.lastSyncOutcome()), int(GCloud::SyncOutcome::NoChange));
     }
 };
 
